The generated test sounds do more copying than they need to. A PCM tone or constant sound is first built as a complete list of 16-bit samples and then turned into bytes, so both copies are in memory together. The 8-bit tone and the tracked module also grow their output one byte at a time, although the final size is known from the arguments. The benchmarks, seeds and tests pay for this whenever they prepare a sound. Please make generating tones, constant sounds and modules cheaper in memory and copying, with byte-for-byte the same output.

ToneAudio does its work in two passes. It calls Tone, which fills a std::vector<int16_t>, and then turns that vector into the bytes of mBytes. The vector of samples is a local that lives until the function returns, so at the end of the call both forms of the same sound are in memory. Nothing uses the first form after the conversion.

For one second of stereo at 44100 Hz and 16 bits, that is 88200 samples. The intermediate vector takes 176400 bytes, and mBytes takes another 176400 bytes. Each sample is computed, stored, read back and stored again. The caller only ever receives the second form.

The 8-bit branch has a further cost. It appends to mBytes with push_back and reserves nothing, so the vector reallocates and copies its contents several times on the way to a size that is known before the loop starts. ConstantAudio has the same two-pass shape: it builds a vector holding one value many times, only to hand it to SampleBytes.

ModuleFile starts from an empty vector too, and every byte of the file is a separate push_back. Most of those bytes are zero. Each pattern has 64 rows of 4 channels with 4 bytes each, which makes 1024 bytes, and only the first cell holds a note. The loop still tests row and channel for all 256 cells and appends 1020 zeros for every period.

These functions run whenever sound data is prepared. The music benchmark makes a stereo tone at 44100 Hz and a module of eight periods, the sound benchmark makes a series of short tones, and the fuzz seeds and sound tests use the same functions. I do not expect a dramatic change in total time for the compressed formats, because the encoder process and the sine probably dominate there. The copying is still plain waste, and it grows with the length of the sound.

The obvious small step is to add a reserve to the 8-bit branch and to ModuleFile. That stops the reallocations but leaves the intermediate vector and the zero-by-zero pattern loop in place. I prefer to move the wave loop into a template, GenerateTone, which passes each sample to a callable. Tone stores the samples as int16_t, and ToneAudio stores them directly as 16-bit or 8-bit bytes. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

I also considered computing one period of the sine and repeating it, which would save far more arithmetic. I reject it because the output must stay identical. The present phase is step * i for the real index, and a repeated period would feed slightly different doubles to std::sin and could round some samples differently. A running sum or a recurrence has the drift that the existing comment warns about. The expressions wave * amplitude and wave * amplitude / 2 therefore stay exactly as they are, including both calls to std::lround.

The buffer sizes need care, because I now write through a pointer instead of appending. The present loop emits two samples a frame when channels is 2 and one sample a frame for any other value, whereas the reserve multiplies by channels. Sizing the vector by frames * channels would add trailing zeros for an unusual channel count. ToneSamples therefore follows the loop's own condition. ConstantAudio is different: it really does produce frames * channels samples today, so it keeps that product and doubles it for the bytes.

Byte order is the other point to get right. SampleBytes is documented as giving little-endian bytes, and PcmAudio holds 16-bit samples in that order. PutSample writes the low byte and then the high byte by shifting an unsigned value, so it does not depend on the host's byte order. This repeats a small piece of knowledge that SampleBytes also has, but SampleBytes takes only a whole vector, and that vector is exactly what I want to avoid.

A small input shows that nothing changes. For 1000 Hz, rate 8000, 3 frames, 2 channels, 16 bits and amplitude 12000, the samples are 0, 0, 8485, 4243, 12000 and 6000. Today they go into a six-element vector and then become the twelve bytes 00 00 00 00 25 21 93 10 E0 2E 70 17. With GenerateTone and PutSample the same twelve bytes go straight into mBytes. In the 8-bit case, 12000 still becomes 46 and is stored as 174, because the shift and the offset of 128 are unchanged.

For the module, the size follows from the format: 1084 bytes of headers, 1024 for each pattern and 64 sample bytes. I create the vector at that size, which zero-fills it, and move a pointer through it. The text lambda copies at most width characters and then advances by width, so short names are still padded with zeros and long ones are still cut. In the order table only the used places are written before the pointer moves on by 128. The number of used places is capped at 128, so a longer list of periods still fills the table just as the present loop does.

With the periods 428 and 214 the file is 1084 + 2048 + 64 = 3196 bytes. Today the pattern part takes 2048 appends. Afterwards it takes eight stores: 01 AC 1F 01 at the start of the first pattern and 00 D6 1F 01 at the start of the second, with the rest left at zero. An empty list gives 1148 bytes either way. The comment above the function says that fields are appended, so it has to say that they are written instead.

Creating a vector at full size does clear memory that the tone functions then overwrite. I accept that, since one linear clear is cheaper than a second buffer plus a conversion pass, and it avoids both uninitialised storage and a capacity check for every sample. With zero frames the vectors are empty and the loops do not run, so the pointer from data() is never dereferenced.

A test should pin exact bytes, not only sizes. The twelve-byte tone above, its 8-bit and mono forms, and a negative value in ConstantAudio would cover the byte order and the buffer sizes. For the module, I would check the length for two periods, the four note bytes at offsets 1084 and 2108, zeros in the rest of each pattern, and the final 32 bytes of 100 followed by 32 bytes of 156. The signatures stay as they are, so callers need no change.

@@ -9,25 +9,54 @@
 
 #include "audiofiles/RunProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Kolvi::TestAudio {
 
-std::vector<int16_t> Tone(double hertz, uint32_t rate, uint32_t frames, int channels, int amplitude)
-{
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(frames) * channels);
+namespace {
+
+// The number of samples that GenerateTone makes: two a frame in stereo, one otherwise.
+size_t ToneSamples(uint32_t frames, int channels)
+{
+    return static_cast<size_t>(frames) * (channels == 2 ? 2 : 1);
+}
+
+// Stores a 16-bit sample low byte first, as AudioFiles::PcmAudio holds it, and returns the place
+// after it.
+uint8_t* PutSample(uint8_t* out, int16_t sample)
+{
+    const uint16_t value = static_cast<uint16_t>(sample);
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    return out;
+}
+
+// Calls store once for each sample, in interleaved order. Each caller writes its own format
+// straight from the wave, so none of them needs a list of samples first.
+template <typename Store>
+void GenerateTone(double hertz, uint32_t rate, uint32_t frames, int channels, int amplitude, Store store)
+{
     const double step = 2.0 * M_PI * hertz / rate;
     for (uint32_t i = 0; i < frames; ++i) {
         // The phase comes from the index rather than a running sum, so rounding errors do not pile
         // up over long tones. At 1000 Hz and a rate of 8000, sample 2 is the peak: amplitude 12000
         // gives 12000 left and 6000 right.
         const double wave = std::sin(step * i);
-        samples.push_back(static_cast<int16_t>(std::lround(wave * amplitude)));
+        store(static_cast<int16_t>(std::lround(wave * amplitude)));
         if (channels == 2)
-            samples.push_back(static_cast<int16_t>(std::lround(wave * amplitude / 2)));
-    }
+            store(static_cast<int16_t>(std::lround(wave * amplitude / 2)));
+    }
+}
+
+} // namespace
+
+std::vector<int16_t> Tone(double hertz, uint32_t rate, uint32_t frames, int channels, int amplitude)
+{
+    std::vector<int16_t> samples(ToneSamples(frames, channels));
+    int16_t* out = samples.data();
+    GenerateTone(hertz, rate, frames, channels, amplitude, [&out](int16_t sample) { *out++ = sample; });
     return samples;
 }
 
@@ -37,14 +66,18 @@
     audio.mChannels = channels;
     audio.mRate = rate;
     audio.mBits = bits;
-    const std::vector<int16_t> samples = Tone(hertz, rate, frames, channels, amplitude);
+    // The size is known beforehand, so each sample goes to its final place at once.
+    const size_t count = ToneSamples(frames, channels);
+    audio.mBytes.resize(bits == 16 ? count * 2 : count);
+    uint8_t* out = audio.mBytes.data();
     if (bits == 16) {
-        audio.mBytes = AudioFiles::SampleBytes(samples);
+        GenerateTone(hertz, rate, frames, channels, amplitude,
+            [&out](int16_t sample) { out = PutSample(out, sample); });
     } else {
         // The shift keeps the high byte and rounds downwards, and 128 moves the middle: 12000
         // becomes 46 and is stored as 174, -12000 becomes -47 and is stored as 81.
-        for (int16_t sample : samples)
-            audio.mBytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        GenerateTone(hertz, rate, frames, channels, amplitude,
+            [&out](int16_t sample) { *out++ = static_cast<uint8_t>((sample >> 8) + 128); });
     }
     return audio;
 }
@@ -55,7 +88,11 @@
     audio.mChannels = channels;
     audio.mRate = rate;
     audio.mBits = 16;
-    audio.mBytes = AudioFiles::SampleBytes(std::vector<int16_t>(static_cast<size_t>(frames) * channels, value));
+    const size_t count = static_cast<size_t>(frames) * channels;
+    audio.mBytes.resize(count * 2);
+    uint8_t* out = audio.mBytes.data();
+    for (size_t i = 0; i < count; ++i)
+        out = PutSample(out, value);
     return audio;
 }
 
@@ -88,22 +125,26 @@
     return ok;
 }
 
-// Fields are appended strictly in file order, as the format finds them by position: 1084 bytes of
+// Fields are written strictly in file order, as the format finds them by position: 1084 bytes of
 // headers, 1024 for each pattern, then the 64 sample bytes. Two periods thus give 3196 bytes. The
 // order table has 128 places, so no more periods than that fit.
 std::vector<uint8_t> ModuleFile(const std::vector<int>& periods)
 {
     constexpr int kSampleBytes = 64;
-    std::vector<uint8_t> file;
+    constexpr size_t kHeaderBytes = 1084;
+    constexpr size_t kPatternBytes = 64 * 4 * 4; // rows, channels, bytes a cell
+    // The file starts out as zeros in its full size, so zero fields are merely stepped over.
+    std::vector<uint8_t> file(kHeaderBytes + kPatternBytes * periods.size() + kSampleBytes);
+    uint8_t* out = file.data();
     // Cuts or zero-fills to the exact width, which keeps every later field in its place.
     const auto text = [&](const std::string& value, size_t width) {
-        for (size_t i = 0; i < width; ++i)
-            file.push_back(i < value.size() ? static_cast<uint8_t>(value[i]) : 0);
+        std::copy_n(value.data(), std::min(value.size(), width), out);
+        out += width;
     };
     // Module words are big-endian: 428 is written as 01 AC.
     const auto be16 = [&](int value) {
-        file.push_back(static_cast<uint8_t>(value >> 8));
-        file.push_back(static_cast<uint8_t>(value));
+        *out++ = static_cast<uint8_t>(value >> 8);
+        *out++ = static_cast<uint8_t>(value);
     };
     text("kolvi test", 20);
     for (int sample = 0; sample < 31; ++sample) {
@@ -111,36 +152,34 @@
         // All 31 sample headers must be present, so the unused ones are written with zero length.
         const bool used = sample == 0;
         be16(used ? kSampleBytes / 2 : 0); // length in words
-        file.push_back(0); // finetune
-        file.push_back(used ? 64 : 0); // volume
+        *out++ = 0; // finetune
+        *out++ = used ? 64 : 0; // volume
         be16(0); // loop start in words
         be16(used ? kSampleBytes / 2 : 1); // loop length in words; 1 is none
     }
-    file.push_back(static_cast<uint8_t>(periods.size())); // orders
-    file.push_back(127);
+    *out++ = static_cast<uint8_t>(periods.size()); // orders
+    *out++ = 127;
     // Places past the last order stay 0, since players take the number of patterns from the
     // highest entry in the table.
-    for (size_t order = 0; order < 128; ++order)
-        file.push_back(order < periods.size() ? static_cast<uint8_t>(order) : 0);
+    const size_t orders = std::min<size_t>(periods.size(), 128);
+    for (size_t order = 0; order < orders; ++order)
+        out[order] = static_cast<uint8_t>(order);
+    out += 128;
     text("M.K.", 4);
     for (const int period : periods) {
-        for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < 4; ++channel) {
-                // Each cell takes four bytes, and all but the first are zero. Period 428 gives 01
-                // AC 1F 01, where the sample number's low half shares the third byte with the
-                // effect.
-                const bool note = row == 0 && channel == 0;
-                file.push_back(static_cast<uint8_t>(note ? (period >> 8) & 0x0F : 0)); // sample 1, high bits
-                file.push_back(static_cast<uint8_t>(note ? period & 0xFF : 0));
-                file.push_back(static_cast<uint8_t>(note ? 0x10 | 0x0F : 0)); // sample 1, effect F (speed)
-                file.push_back(static_cast<uint8_t>(note ? 1 : 0)); // one tick a row
-            }
-        }
+        // Each cell takes four bytes, and all but the first are zero, so only that one is written.
+        // Period 428 gives 01 AC 1F 01, where the sample number's low half shares the third byte
+        // with the effect.
+        out[0] = static_cast<uint8_t>((period >> 8) & 0x0F); // sample 1, high bits
+        out[1] = static_cast<uint8_t>(period & 0xFF);
+        out[2] = 0x10 | 0x0F; // sample 1, effect F (speed)
+        out[3] = 1; // one tick a row
+        out += kPatternBytes;
     }
     // Samples are signed bytes, so -100 is stored as 156. The two equal halves make one wave,
     // which the loop repeats.
-    for (int i = 0; i < kSampleBytes; ++i)
-        file.push_back(static_cast<uint8_t>(i < kSampleBytes / 2 ? 100 : -100));
+    std::fill_n(out, kSampleBytes / 2, static_cast<uint8_t>(100));
+    std::fill_n(out + kSampleBytes / 2, kSampleBytes / 2, static_cast<uint8_t>(-100));
     return file;
 }
 
